When a Navidrome server has no lyrics under a song's id, the service asks once more by artist and the full title. A title that ends in a bracketed note, such as "Song (Live) [Remaster]", then finds nothing even if the server keeps lyrics under plain "Song".

If that lookup also gives nothing, the song has a non-blank artist and text stands before the notes, ask again with the bracketed notes at the end of the title left off. Accept round, square and full-width brackets, including nested ones. Lyrics found under the full title must still win.

The artist-and-title fallback sends exactly one `getLyrics.view` request, with `trimmedArtist` and `trimmedTitle` as they come out of trimming, and passes `completion` straight on to `requestLyrics`. Whatever that single request yields is therefore the final answer. The title is the weak part of this lookup, because music tags often carry a version note such as "(Live)" or "[Remaster]" at the end. How a server compares titles is its own affair, but a text with such a note probably does not match an entry stored under the plain name.

Take artist "A" and title "Song (Live) [Remaster]", on a server that has lyrics only for "A" and "Song". Today the request carries the title "Song (Live) [Remaster]", comes back with nothing, and the caller gets nothing. With the change, that same request still goes first. When it yields nothing, a second one goes out with artist "A" and title "Song", and its result is what the caller receives.

I want the full title to keep priority, so the shorter one must not replace it. A live version may have lyrics of its own, and sending "Song" first would hide them. I also prefer asking one after the other to sending both requests at once: a song that is answered under its full title then costs no extra request, and there is no race to settle. The callback style already used for the by-id step fits this well. The first lookup gets a callback that either hands on `exact` or starts the second lookup with the same `completion`.

Shortening the title belongs in a small free function beside `trimmedText`, since it needs nothing from the service. Searching back for the last opening bracket would be simpler, but it breaks on nesting: "Song (Live (Take 2))" would become "Song (Live". So the function walks back from the closing bracket and counts depth until the matching opening bracket is reached, which gives "Song". It repeats this while the remaining text still ends in a closing bracket, so two notes in a row both go. Round and square brackets and the full-width forms （） and 【】 are each paired with their own partner.

Some titles must not be shortened. "(Intro)" is one bracketed piece from start to end. The walk stops at position 0, the loop ends, and the function returns nothing, so no second request follows. A title such as "(Part One) Song" does not end in a closing bracket and is left alone too. A stray closing bracket without a partner also takes the walk to position 0 and leaves the text as it was. An empty title never enters the loop.

I also tie the retry to a non-blank artist. The current code sends a lookup when only one of the two values is blank, and that stays. However, a shortened title without any artist could fit many unrelated songs, and showing the wrong lyrics is worse than showing none. The retry starts only when `exact` has no value, so an empty text that the first lookup reports as lyrics is still handed on as it is.

The cost is one more round trip for bracketed titles that have no lyrics under the full name. `requestLyrics` probably reports a network failure as nothing as well, so a failing server would be asked once more before the caller hears back. I accept that, because the by-id step falls through to the artist and title lookup in the same way. The lyrics loader only calls `lyrics` with a song and a callback, so it needs no change. The file's opening comment and the comment on the fallback in `lyrics` should mention the extra step.

A test should use a server that answers only for the plain title and check both the order of the titles sent and the text received. Further cases should check that a hit on the full title sends no second lookup, that nested and full-width brackets are removed, and that "(Intro)" or a blank artist leads to one artist-and-title request. In each case the completion should run exactly once.

@@ -4,8 +4,9 @@
  * the password store under its config's keychain key. connect pings a server and, on success,
  * makes it the current config. loadSongs fetches random songs or search results from the current
  * config and turns them into Song objects with signed cover and stream URLs. lyrics finds a song's
- * server from its id and asks by id, then by artist and title. m_connectRequest and m_songRequest
- * number the requests, so a newer request overtakes the reply of an older one.
+ * server from its id and asks by id, then by artist and title, then once more without the bracketed
+ * notes at the end of the title. m_connectRequest and m_songRequest number the requests, so a newer
+ * request overtakes the reply of an older one.
  */
 #include "services/navidrome/NavidromeService.h"
 
@@ -63,6 +64,37 @@
 QString trimmedText(const QString &text)
 {
     return text.trimmed();
+}
+
+// The title without the bracketed notes at its end: "Song (Live) [Remaster]" gives "Song". Nothing
+// when it does not end in such a note or has no text before it, like "(Intro)".
+std::optional<QString> titleWithoutEndNotes(const QString &title)
+{
+    const QString openers = u"([（【"_s;
+    const QString closers = u")]）】"_s;
+    QString shortened = title;
+    while (!shortened.isEmpty()) {
+        const qsizetype kind = closers.indexOf(shortened.back());
+        if (kind < 0)
+            break;
+        // Walks back to the partner of the last bracket, past any pairs nested inside.
+        qsizetype open = shortened.size();
+        int depth = 0;
+        do {
+            --open;
+            if (shortened.at(open) == closers.at(kind))
+                ++depth;
+            else if (shortened.at(open) == openers.at(kind))
+                --depth;
+        } while (open > 0 && depth > 0);
+        // Either nothing stands before the note or the bracket has no partner.
+        if (open == 0)
+            break;
+        shortened = trimmedText(shortened.left(open));
+    }
+    if (shortened == title)
+        return std::nullopt;
+    return shortened;
 }
 
 } // namespace
@@ -446,7 +478,7 @@
         return;
     }
     // Artist and title are copied now, so the fallback uses the song as it was when asked. The
-    // fallback runs only when the by-id call gives nothing.
+    // fallback runs only when the by-id call gives nothing, and may itself take two requests.
     lyricsBySongId(*context, [this, resolved = *context, artist = song.artist(), title = song.title(),
                               completion](const std::optional<QString> &byId) {
         if (byId) {
@@ -474,9 +506,21 @@
         completion(std::nullopt);
         return;
     }
+    // Without an artist a shortened title could fit many unrelated songs, so it is not tried.
+    const std::optional<QString> shorterTitle =
+        trimmedArtist.isEmpty() ? std::nullopt : titleWithoutEndNotes(trimmedTitle);
     requestLyrics(config, password, u"getLyrics.view"_s,
                   {{u"artist"_s, trimmedArtist}, {u"title"_s, trimmedTitle}, {u"f"_s, u"json"_s}},
-                  std::move(completion));
+                  [this, config, password, trimmedArtist, shorterTitle,
+                   completion = std::move(completion)](const std::optional<QString> &exact) {
+                      if (exact || !shorterTitle) {
+                          completion(exact);
+                          return;
+                      }
+                      requestLyrics(config, password, u"getLyrics.view"_s,
+                                    {{u"artist"_s, trimmedArtist}, {u"title"_s, *shorterTitle}, {u"f"_s, u"json"_s}},
+                                    completion);
+                  });
 }
 
 void NavidromeService::requestLyrics(const NavidromeConfig &config, const QString &password, const QString &endpoint,
